RecoverLost waits for a lost buffer's memory for as long as Restore keeps answering DSERR_BUFFERLOST. The thread that wants to play a sound can therefore hang for as long as another application holds the device. Please put an upper limit of a fraction of a second on that wait. When the limit passes, the call should fail with DSERR_BUFFERLOST, and a later call should be able to try again. If Restore fails for any other reason, RecoverLost should return that error too, where today it reports S_OK. Short losses must still recover as they do now.

RecoverLost reads the buffer's status and, when DSBSTATUS_BUFFERLOST is set, calls Restore in a loop that sleeps 10 ms after each DSERR_BUFFERLOST. The only way out of the loop is a different answer from Restore. The memory comes back when the application that took it lets go, so the length of the wait is decided by another program. The comment in the loop admits that the calling thread is blocked for that whole time. The dsound layer expects all calls from one thread, so that thread is probably the one that also runs the rest of the game, and a missing sound effect is a much smaller loss than a frozen program.

The same block has a second weakness. When the loop ends because Restore failed with something other than DSERR_BUFFERLOST, hr holds that error, but the function sets *restored to 1 and falls through to return S_OK. The caller is told that the buffer is usable when it is not. Once the wait can end in failure, the result of Restore has to be returned anyway, so a single FAILED check covers both the expired limit and the other errors.

I put the waiting into a file-local function, RestoreWithin, which takes the buffer and a limit in milliseconds. Another parameter on RecoverLost would be the obvious way to expose the limit, but that changes a declaration that other files use, and a fixed limit is enough for this purpose. I choose 200 ms: it leaves room for about twenty attempts at the present 10 ms pace, and it is short enough to be felt as a hitch and not as a hang. The cost is that each call made while the device stays taken can wait that long again.

Counting sleeps would be simpler than reading a clock, but Sleep may take longer than asked, so twenty sleeps of 10 ms can last noticeably more than 200 ms. I measure with GetTickCount instead. Its value wraps at 2^32, and subtracting two DWORD values still gives the right distance: a start of 0xFFFFFFF0 and a current count of 0x00000010 give 32 ms. The last pause is cut to the time that remains, so one more attempt is made at about the limit. Restore is always tried at least once, before any time is compared.

Take a buffer whose memory returns after 30 ms, with exact sleeps. Today Restore fails at 0, 10 and 20 ms and succeeds at 30 ms, and RecoverLost returns S_OK with *restored equal to 1. With the limit, the sequence and the result are the same. If the memory stays away for a minute, today's call blocks for a minute, while the limited one returns DSERR_BUFFERLOST after about 200 ms. If Restore answers E_FAIL at once, today's result is S_OK, and the new one is E_FAIL.

The header describes *restored as 1 when the buffer had been lost. I keep that true on failure as well by setting it before the attempt, so it still says what was found and the HRESULT says whether the recovery worked. A buffer that was not lost skips the whole block and returns S_OK with 0, as before.

The constructor needs a thought, because it calls LoadWaveData and ignores the result. If the load gives up there because the buffer is still lost, the sample memory stays unfilled. That is acceptable: the lost flag remains set, and the opening comment says that Play restores and refills a lost buffer, so a later Play can do the work. I state this beside the call, and I mention the limit in the opening comment.

The dsound layer never loses buffers, so a test needs a small fake IDirectSoundBuffer that reports DSBSTATUS_BUFFERLOST and counts its Restore calls. It should pin down three cases: success after a few failures, a permanent loss that returns DSERR_BUFFERLOST in bounded time and succeeds on a later call, and a different error that is passed through. In all three, *restored should be 1. The time check should have a generous upper bound, since Sleep can overshoot.

@@ -2,6 +2,8 @@
  * Plays one WAV through a set of DirectSound buffers so that it can overlap itself. Play takes an
  * idle buffer, restores it if its memory was lost, refills it from the wave and starts it. The
  * wave object is kept for the whole lifetime because such a refill can be needed at any Play.
+ * The wait for lost memory is limited: when the memory does not come back in time, the call that
+ * needed it fails with DSERR_BUFFERLOST, and a later call tries again.
  * Methods that need the buffer array report its absence as not initialised.
  */
 #include "ZRN_SoundBuffer.h"
@@ -11,11 +13,35 @@
 
 #include "ZRN_WaveFile.h"
 
+namespace {
+
+// The longest wait for the memory of a lost buffer, and the pause between two attempts.
+const DWORD kRestoreLimitMs = 200;
+const DWORD kRestoreStepMs = 10;
+
+// Calls Restore until it answers something other than DSERR_BUFFERLOST or limitMs have passed,
+// and returns its last answer. At least one attempt is made, whatever the limit.
+HRESULT RestoreWithin(IDirectSoundBuffer* buffer, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HRESULT hr = buffer->Restore();
+    if (hr != DSERR_BUFFERLOST) return hr;
+    // The unsigned difference stays right when the tick count wraps at 2^32.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limitMs) return hr;
+    const DWORD left = limitMs - waited;
+    Sleep(left < kRestoreStepMs ? left : kRestoreStepMs);
+  }
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(IDirectSoundBuffer** buffers, DWORD bufferSize, DWORD count,
                          WaveFile* wave)
     : m_apDSBuffer(buffers), m_dwDSBufferSize(bufferSize), m_pWaveFile(wave), m_dwNumBuffers(count) {
   // Filling the first buffer is enough when the others are its DirectSound duplicates, since
-  // duplicates share the sample memory.
+  // duplicates share the sample memory. The result is not needed here: a buffer that stays lost
+  // past the time limit keeps its lost status, so a later Play restores and fills it.
   if (m_apDSBuffer && m_dwNumBuffers > 0) LoadWaveData(m_apDSBuffer[0], 0);
   Rewind();
 }
@@ -110,14 +136,12 @@
   HRESULT hr = buffer->GetStatus(&status);
   if (FAILED(hr)) return hr;
   if (status & DSBSTATUS_BUFFERLOST) {
-    // The device gives the memory back once the application that took it lets go.
-    do {
-      // This wait blocks the calling thread in steps of 10 ms for as long as the buffer stays
-      // lost.
-      hr = buffer->Restore();
-      if (hr == DSERR_BUFFERLOST) Sleep(10);
-    } while (hr == DSERR_BUFFERLOST);
+    // Reports that the buffer had been lost, even when the restore below fails.
     *restored = 1;
+    // The device gives the memory back once the application that took it lets go. That can take
+    // any time, so the calling thread is blocked only up to the limit.
+    hr = RestoreWithin(buffer, kRestoreLimitMs);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
